When a track splits into more than 254 segments, the annotator writes ids 255 and 0 into frames in the middle of the track. Those two ids mean "not segmented", so correctly segmented frames read as having no segment. Long tracks should keep usable ids throughout: after 254 the numbering should start over at 1. Ids up to 254 should stay as they are today.

Once the search has succeeded, `annotate` walks the solution path with a counter `k` and writes `(std::uint8_t) k` into the frames of each node's span. The cast is modulo 256, so the node with index 255 writes 255 and the node with index 256 writes 0. `isSegmented`, through `TrackFrame::isUnsegmentedId`, treats both values as "no segment". The search itself does its job on a long track, but two segments out of every 256 are then labelled as if they had not been found. `buildSegmentGrips` runs right after the loop and derives the grips from the ids, so those segments probably end up without a proper grip too.

An id does not have to be unique in the track. The documented meaning of the field is that equal ids on consecutive frames form a segment, so reusing ids is fine as long as two neighbouring segments differ. That makes starting over the natural answer. Widening the field would change `TrackFrame` for everyone who reads it, and failing on long tracks would throw away a valid path. I would rather step from one id to the next and skip whatever `isUnsegmentedId` rejects than write a modulo formula with 254 in it. The rule about reserved values then stays in one place, and the 8-bit wrap does the rest: 254 goes to 255, which is skipped, then to 0, which is skipped, then to 1.

The start span needs care. Its frames get id 0 today because `k` begins at 0, and I keep that by initialising the id to 0 and advancing it only after a node's frames are written. Path indices 1 to 254 therefore give the same ids as before. Index 255 gives 1 instead of 255, index 256 gives 2 instead of 0, and index 257 gives 3 instead of 1. For a path of 300 nodes the last one, index 299, gets 45 where the cast gives 43. So ids beyond 254 do change even where the old value was not a reserved one, which is unavoidable once two values are skipped.

Neighbouring segments still differ, because a step never returns the id it was given, including the step from 254 to 1. The bounds on `i` stay as they are: the goal's span can reach past the last frame, and for an empty track it begins at -1, so the loop still writes nothing there.

A test should use a track long enough for more than 256 path nodes, probably single notes alternating between frets too far apart for one grip, though how `addGroupToSegment` treats them has to be checked. It should pin down that no frame after the start span holds 0 or 255, and that an id of 254 is followed by 1. A short track should keep ids 0, 1, 2 and so on, and an empty track should still be accepted.

@@ -64,6 +64,21 @@
     }
 };
 
+/** The id for the segment after the one with this id.
+
+    Counts up and skips the ids that mean "not segmented", so 254 is followed by 1. Ids repeat in a
+    long track, but two neighbouring segments always differ, which is all that separates them.
+*/
+std::uint8_t nextSegmentId (std::uint8_t id) noexcept
+{
+    do
+    {
+        ++id;
+    } while (TrackFrame::isUnsegmentedId (id));
+
+    return id;
+}
+
 bool isSegmented (const Track& track) noexcept
 {
     for (auto* frame : track.frames)
@@ -92,11 +107,17 @@
     if (node == nullptr)
         return false;
 
-    // The goal's span is {count - 1, count}, or {-1, 0} for an empty track, hence both bounds on
-    // i.
-    for (int k = 0; node != nullptr; node = node->child, ++k)
+    // The start's span has id 0; the segments after it never get an id that means "not segmented".
+    std::uint8_t id = 0;
+    for (; node != nullptr; node = node->child)
+    {
+        // The goal's span is {count - 1, count}, or {-1, 0} for an empty track, hence both bounds
+        // on i.
         for (int i = juce::jmax (node->state.first, 0); i <= node->state.last && i < count; ++i)
-            track.frames.getUnchecked (i)->segment = (std::uint8_t) k;
+            track.frames.getUnchecked (i)->segment = id;
+
+        id = nextSegmentId (id);
+    }
 
     buildSegmentGrips (track);
     return true;
